When a program runs in the browser, the tab keeps the page's own title while a chart is shown and the program waits for the person. Someone who switched to another tab during a long computation cannot tell that a chart is ready. While a chart is shown, the tab should carry its title, preceded by the chart's number in the run, such as "[2] ". Showing the same screen again keeps its number. Afterwards the tab should get its earlier title back, unless the page has set another one meanwhile. Running without a document must still work.

The display already passes a title along with the pixels, the CSV and the SVG in `numlab_page_show_chart`, and then waits in `numlab::wait_enter` until the person goes on. Nothing in that sequence touches the title of the document. The program therefore stops and waits for a person who may be looking at another tab, and the browser's tab strip gives no sign of it. On a desktop, a window's title bar would show the chart's title, so the tab is the natural counterpart in the browser.

The page's side of `showChart` and `chartDone` lives in a script of its own, and a new argument to either would have no effect until that script used it. `document.title` is a standard property that the module can set directly, so the feature works without any new agreement with the page. I therefore add two small `EM_JS` functions beside the existing ones. `numlab_tab_title_set` decodes the text and sets the title, and `numlab_tab_title_restore` puts the earlier one back. The arguments of `numlab_page_show_chart` stay as they are, so the page still receives the chart's title without a number.

Restoring needs some care, because the page's scripts may change the title while the chart is up. If I always wrote the old title back, I would overwrite a newer one. The restore function therefore compares the current title with the one that was set, and writes only when they are equal. The same rule covers a page that manages the title itself in `chartDone`: that call runs first, so whatever title it sets is kept unless it happens to equal the one I set.

The comparison has one trap. Browsers trim the blanks around `document.title` and collapse runs of blanks when the property is read. If a chart's title is "Phase  portrait" with two blanks, the property reads back with one. Comparing it with the decoded text would fail, and the tab would keep the chart's title for good. I store the value read back after the assignment as `shown`, so both sides of the comparison have been through the same normalization.

The module may also run where there is no document, for example in a script engine with a stand-in page object. There `document` is an undeclared name, and reading it would throw a ReferenceError. The `typeof document` test returns before that happens, and nothing is stored on `Module`. The restore function then finds no `numlabTabTitle` and returns too, so it needs no second test of the environment.

On the C++ side I tie the pair together with a small class, `TabTitle`, whose constructor sets the title and whose destructor restores it. A plain call after `numlab_page_chart_done()` would be shorter, but it would be skipped if the wait ended in an exception, and the tab would go on announcing a chart that nobody waits for. The object is created after the chart has gone to the page and lives until the end of `show_and_wait`, so on the normal way out the title comes back just after `chartDone`. Copying is deleted, because a copy destroyed during the wait would restore the title too early.

The number goes in front because tabs are narrow and cut the end of a title off. Two charts of one program may well begin with the same words, and then only something at the start tells them apart. `tab_title` builds the text from the number and the title. The number is always there, also for the first chart, so the person can learn one form.

What to count needs a decision. The `Display` interface allows `show_and_wait` to be called again on the same open screen, and counting calls would give one chart two numbers. Counting in `open()` would give a number to screens that are opened and closed without being shown, so the person would see gaps. Instead `open()` marks the screen as new, and the first showing after it uses up the mark with `std::exchange` and raises `charts_shown_`. The mark starts as true, so even a display that is shown without `open()` begins at 1. The count belongs to the `WebDisplay` object, and a program probably creates only one of these.

As an example, take a page titled "Numerical programs" and a chart whose title is "pendulum — Phase portrait". At present the tab reads "Numerical programs" before, during and after the wait. With the new code it reads "[1] pendulum — Phase portrait" during the wait and "Numerical programs" again afterwards. If the same screen is shown again, the tab reads "[1]" again, and the next opened and shown screen gets "[2]". If the page sets the title to "Stopped" during the wait, the tab still reads "Stopped" afterwards.

A test with a simple document object should pin down the title during the wait and after it, the unchanged number on a second showing, and the number after another `open()`. It should also change the title during the wait and check that the change survives. A title with two blanks in a row belongs there too, but it needs a document that normalizes blanks as a browser does. Finally, a run without any document should still call `showChart` and `chartDone` as it does now. The two new standard headers are for `std::string_view`, which the file already uses, and `std::exchange`.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/console/console.hpp"
 #include "services/console/web_page.hpp"
@@ -27,6 +29,21 @@
 });
 EM_JS(void, numlab_page_chart_done, (), {
   Module.numlabPage.chartDone();
+});
+// The title of the browser's tab: set for a chart, then put back, unless the page has set
+// another one meanwhile. The title set is read back, as the browser trims it and joins its
+// blanks. Without a document (a module run outside a page) both do nothing.
+EM_JS(void, numlab_tab_title_set, (const char* title, int title_size), {
+  if (typeof document === 'undefined') return;
+  const before = document.title;
+  document.title = new TextDecoder().decode(HEAPU8.subarray(title, title + title_size));
+  Module.numlabTabTitle = { before: before, shown: document.title };
+});
+EM_JS(void, numlab_tab_title_restore, (), {
+  const tab = Module.numlabTabTitle;
+  if (!tab) return;
+  Module.numlabTabTitle = null;
+  if (document.title === tab.shown) document.title = tab.before;
 });
 // clang-format on
 
@@ -52,11 +69,34 @@
   return rgba;
 }
 
+// "[2] <title>": the number comes first, as a narrow tab cuts the end of its title off.
+std::string tab_title(int number, std::string_view title) {
+  std::string text = "[" + std::to_string(number) + "] ";
+  text += title;
+  return text;
+}
+
+// The tab carries a chart's title while this lives, so that a person who went to another
+// tab during a long run sees that a chart waits. The destructor puts the earlier title back
+// also when the wait ends in an exception.
+class TabTitle {
+ public:
+  explicit TabTitle(std::string_view title) {
+    numlab_tab_title_set(title.data(), static_cast<int>(title.size()));
+  }
+  ~TabTitle() { numlab_tab_title_restore(); }
+  TabTitle(const TabTitle&) = delete;
+  TabTitle& operator=(const TabTitle&) = delete;
+};
+
 class WebDisplay final : public Display {
  public:
   explicit WebDisplay(std::string_view program_name) : program_(program_name) {}
 
-  bool open() override { return true; }
+  bool open() override {
+    new_screen_ = true;
+    return true;
+  }
 
   void show_and_wait(const ScreenView& screen) override {
     web::pending_text().send();
@@ -67,10 +107,14 @@
     const std::string svg = print_style_svg(screen);
     numlab_page_show_chart(rgba.get(), title.data(), static_cast<int>(title.size()), csv.data(),
                            static_cast<int>(csv.size()), svg.data(), static_cast<int>(svg.size()));
+    // A screen shown again keeps its number.
+    if (std::exchange(new_screen_, false)) ++charts_shown_;
+    const TabTitle tab(tab_title(charts_shown_, title));
     // The page's Continue ends the wait like Enter on the console.
     WaitOptions options;
     options.tick = [] { return true; };
     numlab::wait_enter(options);
+    // The tab's earlier title comes back after this call, at the end of the scope.
     numlab_page_chart_done();
   }
 
@@ -78,6 +122,8 @@
 
  private:
   std::string program_;
+  int charts_shown_ = 0;    // the number of the chart shown last
+  bool new_screen_ = true;  // not shown yet since it was opened
 };
 
 }  // namespace
